The store tests mostly check that a refused or failed call returns false, and say little about what it leaves behind. A refused name could still reach Pelko.dat or the entries in memory, and refused ids are not tried. The tests should show that refused names and ids, a new date for a provider without a record, and calls on a file that cannot be read or written leave the stored data as the store promises. The log file's rewrite should be checked on its own for a missing file, its size limit and a rewrite that makes no text. A silent change here costs users their registrations.

The checks on refused names look only at the return value. The loop over "a;b", "a=b" and "a|b" expects Add to give false for each name, and the same is expected of a name of 115 characters. After that the test adds a name of 114 characters and confirms that no message appeared. Nothing between those steps looks at the file or at the entries, so a store that appended the record first and reported the refusal afterwards would pass.

That matters because of what the characters do. The store keeps each registration as an id, "=", the name, "|", the date and ";". A name such as "a;b" that slipped into the file would end one record early and turn the rest into a piece of another. The return value alone cannot rule that out, so the tests have to compare the stored text before and after the refusals.

The ids have a gap of their own. The store's contract is to refuse ids as well as names that hold a separator or that the file cannot hold, and it sets the longest key at 31 characters. The present loop always passes "id-7" as the id and varies only the name. I want the same three bad strings tried as ids, and one id of kMaxKey + 1 characters, which is 32.

To compare memory I need a form that shows more than a count. The fixture already has File() for the bytes on disk, so I give it a counterpart, Entries(), which joins the id, "=", FormatValue() and ";" for each entry. The result reads like the records of the file, and a failing check prints two lines that a person can compare at once. Comparing only GetEntries().size() would miss a changed name or date.

FormatValue() belongs to CAssignmentEntry and is also what defines the written form, so the helper does not repeat the date format. The price is that a fault in FormatValue() could appear on both sides of a before-and-after comparison. I accept that, because these checks ask whether anything changed, not whether the form is right. The file's literal text is a matter for other checks.

As an example, take Add with the id "a|b" and the name "Netz". Under the present lines this call is never made, so a store that accepted it would go unnoticed. Under the new lines it has to return false, and after the loop File() and Entries() must equal the texts taken before it. The check for no messages at the end stays where it is and now covers the refused ids too, so I word the comment about silence for both.

A new date for a provider without a record has the same weakness. The test calls SetDate for "id-99", expects false and then counts two entries. Had the call given the date to the wrong record, the count would still be two. I take both texts just before the call and compare them just after it, and I keep the count, since it states the expected number directly.

The test of a file that cannot be written is a different case, because there the entry is meant to stay in memory although the call fails. The present lines look the entry up and ignore what the lookup returns in name and date. I add that the name is "Meine Verbindung" and the date is 46000.0, which is a whole day, so dropping the time of day cannot alter it. I also check that the folder at the path is still a folder.

For the file that cannot be read, the existing checks confirm that the entry can still be found and that its counters are kept. SetDate promises to fail in the same way as Remove, yet it is not exercised there. I call it with 9 April 2026 in both rounds, expect false, and compare Entries() with record before and after. If the store took the date into memory in spite of the failure, the text would show 9/4/2026 and the check would fail. The provider's own registration date must not move either.

I place that call after the existing lookups and before the check of what lies at the path, so the same final check covers both the removal and the new date. Its comment speaks of the failed removal alone, so it has to name both calls. I do not count a message for SetDate, because its contract spells out the false result more clearly than the message, and I prefer to pin down only what is plainly promised.

The log file class needs a case of its own, since the store's removal probably rests on its Rewrite. That function counts a missing file as done without creating it, refuses a file that holds more than maxBytes, and leaves the file alone when the callback makes nothing. I use a callback that reverses the text. With "abc" on disk, a limit of 2 has to give false and leave "abc", while a limit of 3 has to give true and leave "cba", so the two calls pin the bound from both sides. For the callback without a text I check only the file, because the return value in that case is not described.

The reversing callback is also safe on an empty text and keeps the length, so the result never exceeds the limit and the case does not depend on whether the new text is measured. The file lies in the folder that MakeInstallFolder creates, which guarantees that its parent exists. With a second test of the class at the end, the opening comment that speaks of the last one becomes wrong, so it has to speak of the last two.

@@ -3,7 +3,8 @@
  * it leaves in Pelko.dat and by what the model and its protocol store hold afterwards. The fixture
  * loads a small provider list and connects the store to that model. Most tests put a file in
  * place, call Reload and then change an entry. One test runs a second process against the same
- * file, and the last one checks the log file class on its own.
+ * file, and the last two check the log file class on its own. Several tests also check that a
+ * refused or failed call leaves the file and the entries in memory as they were.
  */
 #include "tariffs/AssignmentStore.h"
 #include "TarifTestSupport.h"
@@ -36,6 +37,15 @@
     // Reads the bytes on disk, so the written form is checked apart from what the store has in
     // memory.
     std::string File() { return tarif_test::ReadFile(m_folder + "/Pelko.dat"); }
+    // The entries in memory, written like the records of the file, so that a call that must change
+    // nothing can be checked for ids, names and dates at once.
+    std::string Entries() const
+    {
+        std::string text;
+        for (const CAssignmentEntry& entry : m_store.GetEntries())
+            text += entry.m_strProviderId + "=" + entry.FormatValue() + ";";
+        return text;
+    }
 
     CAssignmentStore m_store;
 };
@@ -66,12 +76,22 @@
     EXPECT_FALSE(m_store.Lookup("id-99", name, date));
     EXPECT_EQ(date, 5.0);
 
-    // These characters separate the fields and records of the file, so a name must not contain
-    // them.
+    // Nothing that is refused below may reach the file or the entries in memory.
+    const std::string fileBefore = File();
+    const std::string entriesBefore = Entries();
+    // These characters separate the fields and records of the file, so neither a name nor an id
+    // may contain them.
     for (const char* bad : {"a;b", "a=b", "a|b"})
+    {
         EXPECT_FALSE(m_store.Add("id-7", bad, 46000.0)) << bad;
-    // A name may have 114 characters but not 115; a refused name brings up no message.
+        EXPECT_FALSE(m_store.Add(bad, "Netz", 46000.0)) << bad;
+    }
+    // An id one character longer than the longest key is refused too.
+    EXPECT_FALSE(m_store.Add(std::string(CAssignmentStore::kMaxKey + 1, 'i'), "Netz", 46000.0));
+    // A name may have 114 characters but not 115; a refused name or id brings up no message.
     EXPECT_FALSE(m_store.Add("id-7", std::string(115, 'x'), 46000.0));
+    EXPECT_EQ(File(), fileBefore);
+    EXPECT_EQ(Entries(), entriesBefore);
     EXPECT_TRUE(m_store.Add("id-7", std::string(114, 'x'), 46000.0));
     EXPECT_TRUE(m_messages.texts.empty());
 }
@@ -148,8 +168,12 @@
     EXPECT_EQ(kept->GetCalls(), 3);
     EXPECT_EQ(kept->GetOnlineMinutes(), 42);
 
-    // a provider without a record gets none
+    // a provider without a record gets none, and the other records stay as they are
+    const std::string fileBefore = File();
+    const std::string entriesBefore = Entries();
     EXPECT_FALSE(m_store.SetDate("id-99", 46000.0));
+    EXPECT_EQ(File(), fileBefore);
+    EXPECT_EQ(Entries(), entriesBefore);
     EXPECT_EQ(m_store.GetEntries().size(), 2u);
 
     // an assignment undone at once keeps the counters too
@@ -171,10 +195,14 @@
               "Dalvano 3.0: Das Rechnungsprotokoll kann nicht geschrieben werden.\xDC"
               "berpr\xFC"
               "fen\r\nSie Bitte Ihre Nutzerrechte auf das Dalvano Programmverzeichnis.");
-    // the entry stays in memory until the next reload
+    // The failed call must not have replaced the folder.
+    EXPECT_TRUE(platform::IsDirectory(m_folder + "/Pelko.dat"));
+    // the entry stays in memory until the next reload, with the name and date it was given
     std::string name;
     double date = 0.0;
     EXPECT_TRUE(m_store.Lookup("id-7", name, date));
+    EXPECT_EQ(name, "Meine Verbindung");
+    EXPECT_EQ(date, 46000.0);
 }
 
 TEST_F(AssignmentTest, FileThatCannotBeReadIsReportedAndKept)
@@ -218,8 +246,15 @@
         EXPECT_TRUE(m_store.Lookup("id-10012", name, date)) << folder;
         CTarifProtocol* counters = nullptr;
         EXPECT_TRUE(m_model.GetProtocolStore().Lookup("id-10012", counters)) << folder;
-        // The failed removal must not have replaced what lies at the path, be it the folder or the
-        // large file.
+        EXPECT_EQ(Entries(), record) << folder;
+        // A new date fails like the removal, and neither the entry nor the provider takes it.
+        const CTarifProvider* p = m_model.FindProvider("id-10012");
+        const double registered = p->GetRegistrationDate();
+        EXPECT_FALSE(m_store.SetDate("id-10012", platform::MakeDate(2026, 4, 9))) << folder;
+        EXPECT_EQ(Entries(), record) << folder;
+        EXPECT_EQ(p->GetRegistrationDate(), registered) << folder;
+        // Neither the failed removal nor the failed new date may have replaced what lies at the
+        // path, be it the folder or the large file.
         EXPECT_EQ(folder ? platform::IsDirectory(path) : File() == oversized, true) << folder;
     }
     ::rmdir(path.c_str());
@@ -274,6 +309,29 @@
     EXPECT_EQ(File(), "id-7=Alt|1/2/2026 0:0:0;");
 }
 
+TEST(LogFile, RewriteKeepsToItsLimitAndLeavesTheFileOtherwise)
+{
+    CLogFile log;
+    const std::string path = tarif_test::MakeInstallFolder() + "/rewrite.txt";
+    log.SetPath(path);
+    const auto reverse = [](const std::string& text)
+    { return std::optional<std::string>(std::string(text.rbegin(), text.rend())); };
+    // A missing file counts as done, but must not be created.
+    EXPECT_TRUE(log.Rewrite(3, reverse));
+    EXPECT_FALSE(platform::FileExists(path));
+
+    ASSERT_TRUE(platform::AtomicReplace(path, "abc"));
+    // The file is one byte larger than this limit.
+    EXPECT_FALSE(log.Rewrite(2, reverse));
+    EXPECT_EQ(tarif_test::ReadFile(path), "abc");
+    // A callback that makes no text leaves the file as it is.
+    log.Rewrite(3, [](const std::string&) { return std::optional<std::string>(); });
+    EXPECT_EQ(tarif_test::ReadFile(path), "abc");
+    // A file of exactly the limit is rewritten.
+    EXPECT_TRUE(log.Rewrite(3, reverse));
+    EXPECT_EQ(tarif_test::ReadFile(path), "cba");
+}
+
 TEST(LogFile, AppendNeedsAnExistingFile)
 {
     tarif_test::MessageRecorder messages;
